quarvel-bench reports latency percentiles and calls per second for every concurrency level, but its exit status depends only on whether calls succeeded. A server that has become ten times slower still yields 0, so a script has to parse the report to notice. Please add a repeatable --max-latency option, taking values such as p99=20 in milliseconds for p50, p90, p99, p99.9 or max, and a --min-throughput option in successful calls per second. Every level must meet them. Misses should be explained on stderr after the report and give exit status 3, while failed calls still give 1.

At the end of main the exit status comes from one expression, which returns 0 when all_ok is true and kExitCallsFailed otherwise. all_ok only records whether each level's ErrorCount() was zero. The measured latencies and the throughput reach PrintReport and have no further effect. The tool therefore measures speed but can only signal correctness, and that is the gap to close.

Take a sweep over levels 1 and 8 in which every call succeeds, with a p99 of 4 ms at level 1 and 25 ms at level 8. Today main prints the report and returns 0, just as it would if level 8 had a p99 of 5 ms. With --max-latency p99=20, the same figures should give the same report, then one stderr line saying that at concurrency 8 the p99 is 25 ms, over 20 ms, and exit status 3. With p99=30 there is no such line and the status is 0.

The data for this is already at hand. LevelResult carries a LatencySummary with p50, p90, p99, p99_9 and max as plain doubles in milliseconds, and CallsPerSecond() divides the successful calls by the elapsed time. Nothing in the load run or the report has to change. The work is to parse the limits, compare them with the results that main keeps, and choose the exit status.

For latency I prefer one repeatable option with values such as p99=20 to five separate options. The set of figures then lives in one table, kLatencyMetrics, which pairs each name with a pointer to the matching LatencySummary member. Parsing looks the name up there and the comparison reads the value through the same entry, so the two cannot disagree about what p99.9 means. I leave min out, because an upper bound on the fastest call says little about a server.

Throughput is a single number with the opposite direction, a floor rather than a ceiling, so it gets its own option. I call it --min-throughput and not --min-rate, since --rate already means the target of the open loop. CLI11 can check it with PositiveNumber, as the other numeric flags here probably do. Its default of 0 needs no special case, because a rate of calls is never below 0.

A missed limit needs its own status. Reusing kExitCallsFailed would make a slow server look like a broken one, and a script may want to react differently to the two. I add kExitLimitMissed with the value 3, after the existing 1 and 2. Failed calls keep precedence: if all_ok is false, main returns 1 whatever the limits say, because figures taken over a partly failing run are not a sound basis for a verdict on speed. The missed limits are still printed in that case, as they may help to explain the failures.

The check runs after PrintReport and not inside the loop over levels. A miss at level 8 should not stop level 32 from being measured, in the same way that failed calls do not end the sweep. It also keeps the explanations next to each other below the report. They go to std::cerr, so CSV or JSON on standard output stays exactly what a parser expects.

One case would quietly pass if I compared naively. LatencySummary covers only the successful calls, and its fields are zero when count is 0. A level without a single successful call would show a p99 of 0 ms and satisfy any ceiling. MeetsLimits therefore treats count == 0 as a miss for each latency limit and says that there was no successful call to measure. When those calls failed, the status is 1 anyway, but the printed lines must not suggest that the level was fast.

Parsing has a similar trap. absl::SimpleAtod accepts nan and inf. With p99=nan, the comparison of the measured value against the limit is always false, so the limit would never fire and the script would believe it was protected. I require a finite value above zero. Splitting at the first '=' only keeps the rest simple: p99 alone leaves an empty number, p99=20=3 leaves 20=3, and SimpleAtod refuses both. An unknown name such as p95 fails the table lookup. All of these are command-line errors, so they return kExitUsageError with a message that lists the accepted names.

The limits are parsed directly after the concurrency levels and before BuildRequest. A typo is then reported before any input file is loaded and before any call is sent, which matters because a sweep can run for a long time.

The boundaries are inclusive: a p99 of exactly 20 ms meets p99=20, and exactly 500 calls per second meets --min-throughput 500. Giving the same figure twice is harmless, since both limits are checked and the stricter one decides. The default stream formatting shows six significant digits, so a value that is over by less than that can print as equal to its limit. I accept this, because the comparison itself uses the full double.

I considered refusing a --min-throughput above --rate, since an open loop seems unable to exceed its schedule. That is not strictly true for a short run. The k-th call is due at k/rate seconds, so a handful of calls with quick replies can finish in slightly less time than their count divided by the rate. Refusing the combination would rest on a rule that does not quite hold, so I let the measurement decide. Someone who sets the floor equal to the rate should expect a close result and leave some margin.

Without the new options the list of latency limits is empty and the floor is 0. MeetsLimits then prints nothing and returns true, so the status is 0 or 1 exactly as before. The comment at the top of the file and the help footer both spell out the exit statuses, so they have to include 3. The comment beside all_ok says that it decides the exit status, which becomes only partly true, so it needs correcting too.

A test should pin down the precedence and the edges: status 3 for a successful run over a limit, status 1 when calls fail and a limit is missed as well, and status 0 when the limits are generous. Limits such as max=0.000001 and max=1000000 make the first and last of these independent of the machine's speed. On the parsing side, p95=20, p99, p99=0, p99=nan and p99=20=3 should each return 2, and p99.9=20 should be accepted. It is also worth checking that a missed limit leaves the CSV on standard output free of extra lines.

@@ -6,19 +6,28 @@
 // counted, and reports calls/s, latency percentiles and errors by gRPC
 // code.
 //
-// Exit status: 0 every measured call succeeded (and matched, with --verify);
-// 1 a call failed or mismatched, or the server could not be reached (the
-// figures are still printed); 2 bad command line or input files.
+// With --max-latency or --min-throughput it also holds every level to those
+// limits, so that a script can judge the speed by the exit status alone.
+//
+// Exit status: 0 every measured call succeeded (and matched, with --verify)
+// and every limit was met; 1 a call failed or mismatched, or the server
+// could not be reached (the figures are still printed); 2 bad command line
+// or input files; 3 every measured call succeeded, but a level missed a
+// limit (the figures are still printed).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_split.h"
 #include "tools/bench/bench_report.h"
+#include "tools/bench/latency_summary.h"
 #include "tools/bench/load_run.h"
 #include "tools/bench/synthetic_input.h"
 #include "tools/common/data_type.h"
@@ -29,12 +38,15 @@
 
 using quarvel::tools::AddTlsFlags;
 using quarvel::tools::Fill;
+using quarvel::tools::LatencySummary;
 using quarvel::tools::LevelResult;
 using quarvel::tools::LoadConfig;
 using quarvel::tools::ReportFormat;
 
 constexpr int kExitCallsFailed = 1;
 constexpr int kExitUsageError = 2;
+// Only for runs without a failed call; kExitCallsFailed takes precedence.
+constexpr int kExitLimitMissed = 3;
 // The default for --channels rather than a ceiling: the flag accepts up to 1024, and main takes
 // the smaller of its value and the level.
 constexpr int kMaxChannels = 8;
@@ -121,18 +133,103 @@
   return true;
 }
 
+// A latency figure that --max-latency can bound.
+struct LatencyMetric {
+  absl::string_view name;
+  double LatencySummary::*value;
+};
+
+constexpr LatencyMetric kLatencyMetrics[] = {
+    {"p50", &LatencySummary::p50},
+    {"p90", &LatencySummary::p90},
+    {"p99", &LatencySummary::p99},
+    {"p99.9", &LatencySummary::p99_9},
+    {"max", &LatencySummary::max},
+};
+
+struct LatencyLimit {
+  const LatencyMetric* metric;  // an entry of kLatencyMetrics
+  double max_ms;
+};
+
+// What every level of a run has to meet. By default there is no limit.
+struct Limits {
+  std::vector<LatencyLimit> latencies;
+  double min_calls_per_second = 0;
+};
+
+// {"p99=20", "max=100"} -> p99 at most 20 ms and max at most 100 ms. Prints
+// the reason and returns false on an unknown name or a bad number.
+bool ParseLatencyLimits(const std::vector<std::string>& texts,
+                        std::vector<LatencyLimit>& limits) {
+  for (const std::string& text : texts) {
+    // Without a '=' the second part stays empty, and SimpleAtod rejects it.
+    const std::pair<absl::string_view, absl::string_view> parts =
+        absl::StrSplit(text, absl::MaxSplits('=', 1));
+    const LatencyMetric* metric = std::find_if(
+        std::begin(kLatencyMetrics), std::end(kLatencyMetrics),
+        [&parts](const LatencyMetric& candidate) { return candidate.name == parts.first; });
+    double max_ms = 0;
+    // SimpleAtod also reads "nan" and "inf", and a limit of either could never be missed.
+    if (metric == std::end(kLatencyMetrics) || !absl::SimpleAtod(parts.second, &max_ms) ||
+        !std::isfinite(max_ms) || max_ms <= 0) {
+      std::cerr << "bad --max-latency '" << text
+                << "': expected p50, p90, p99, p99.9 or max, then '=' and a positive "
+                   "number of milliseconds, e.g. p99=20\n";
+      return false;
+    }
+    limits.push_back({metric, max_ms});
+  }
+  return true;
+}
+
+// Holds every level to every limit; a value equal to its limit meets it.
+// Prints one line per miss and returns whether there was none.
+bool MeetsLimits(const std::vector<LevelResult>& results, const Limits& limits) {
+  bool all_met = true;
+  for (const LevelResult& result : results) {
+    for (const LatencyLimit& limit : limits.latencies) {
+      const double measured_ms = result.latency.*(limit.metric->value);
+      // The summary covers the OK calls only and is all zeros without one, which must not pass
+      // for a fast level.
+      if (result.latency.count == 0) {
+        std::cerr << "limit missed at concurrency " << result.concurrency
+                  << ": no successful call to measure " << limit.metric->name << " over\n";
+        all_met = false;
+      } else if (measured_ms > limit.max_ms) {
+        std::cerr << "limit missed at concurrency " << result.concurrency << ": "
+                  << limit.metric->name << " is " << measured_ms << " ms, over "
+                  << limit.max_ms << " ms\n";
+        all_met = false;
+      }
+    }
+    // Never true for the default of 0.
+    if (result.CallsPerSecond() < limits.min_calls_per_second) {
+      std::cerr << "limit missed at concurrency " << result.concurrency << ": "
+                << result.CallsPerSecond() << " calls/s, under "
+                << limits.min_calls_per_second << " calls/s\n";
+      all_met = false;
+    }
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Load generator for QVService/Predict", "quarvel-bench"};
   app.footer(
       "Exit status: 0 all measured calls succeeded; 1 calls failed or "
-      "mismatched (--verify), or no connection; 2 bad command line or inputs.");
+      "mismatched (--verify), or no connection; 2 bad command line or inputs; "
+      "3 all measured calls succeeded, but a level missed --max-latency or "
+      "--min-throughput.");
   LoadConfig config;
   config.address = "127.0.0.1:5500";
   std::string concurrency = "1";
   int max_channels = kMaxChannels;
   InputOptions inputs;
+  std::vector<std::string> max_latencies;
+  Limits limits;
   bool csv = false;
   bool json = false;
 
@@ -190,6 +287,12 @@
   app.add_flag("--verify", config.verify,
                "Check that each reply holds exactly the request's tensors "
                "(for identity-like models)");
+  app.add_option("--max-latency", max_latencies,
+                 "Latency limit in ms that every level must meet, such as p99=20; "
+                 "for p50, p90, p99, p99.9 or max (repeatable)");
+  app.add_option("--min-throughput", limits.min_calls_per_second,
+                 "Successful calls per second that every level must reach")
+      ->check(CLI::PositiveNumber);
   auto* csv_flag = app.add_flag("--csv", csv, "Print CSV");
   app.add_flag("--json", json, "Print JSON")->excludes(csv_flag);
 
@@ -203,6 +306,7 @@
 
   std::vector<int> levels;
   if (!ParseConcurrency(concurrency, levels)) return kExitUsageError;
+  if (!ParseLatencyLimits(max_latencies, limits.latencies)) return kExitUsageError;
   qv_serving::PredictRequest request;
   if (!BuildRequest(inputs, request)) return kExitUsageError;
   if (config.verify && request.images_size() > 0) {
@@ -225,7 +329,7 @@
       return kExitCallsFailed;
     }
     // Failed calls inside a level do not end the sweep; they only turn all_ok false for good,
-    // which decides the exit status after the report.
+    // which decides the exit status after the report, ahead of any missed limit.
     all_ok = all_ok && result->ErrorCount() == 0;
     results.push_back(*std::move(result));
   }
@@ -233,5 +337,9 @@
       csv ? ReportFormat::kCsv : json ? ReportFormat::kJson : ReportFormat::kTable;
   quarvel::tools::PrintReport(std::cout, format,
                               {config.address, request.ByteSizeLong()}, results);
-  return all_ok ? 0 : kExitCallsFailed;
-}
+  // Checked even when calls failed, so that the misses are printed; the exit status then still
+  // tells of the failed calls.
+  const bool limits_met = MeetsLimits(results, limits);
+  if (!all_ok) return kExitCallsFailed;
+  return limits_met ? 0 : kExitLimitMissed;
+}
